A headless command takes its options from the command line alone, so a run with a long `--series` list or many `--set` values has to be retyped or wrapped in a shell script. Both commands should accept `--arguments FILE`, where FILE is a UTF-8 text file of further options, read as if they stood at that place. Names with blanks can be quoted, and `#` starts a comment. A refusal caused by something in the file should name the file and line. An arguments file may not name another one. The usage shown after a refusal should mention the option. Existing command lines keep working as before.

Today `HeadlessOptions::read` walks a `QStringList` with an index `k`, looks each name up in `options_`, and takes the values from the arguments that follow. In a headless run that list comes from `DecodeHeadlessArguments`, which decodes the bytes of each `argv` entry after the command. There is no other source of options, so whatever a run needs has to stand on the command line.

That is awkward because several options are meant to be long or repeated. The conversion command has `--series`, which takes a list of files, and `--set` can be given once for each field. A user who wants to repeat such a run, or keep it beside the calculation, has to write a shell script and deal with the shell's quoting. A plain text file that the program reads itself fits the purpose better.

The first design question is how a user names the file. The common `@FILE` notation would change the meaning of an argument that works now: a data file may be called `@a.dat`, and `--open @a.dat` is a valid request. An ordinary option, `--arguments`, avoids this, provided it is recognised only where an option name is expected. For that reason the expansion belongs in `read`, not in `DecodeHeadlessArguments`, which cannot tell a name from a value.

In `read` I look in the caller's table first and consider `--arguments` only when the table has no entry of that name. Under the present lines that case always ends in the refusal `unknown option --arguments`, so no accepted command line changes its meaning. The pair `--open --arguments` still stores `--arguments` as the value of `--open`, just as the comment in `read` describes for `--open --grid`.

To put the file's options in the right place, I replace the index with a queue of words. Each step takes the first word as the option name and then takes its values from the front. When `--arguments` is met, the words of the file go in front of whatever remains, and the loop goes on. The order of the options is therefore the order a reader would expect, and a value from the file reaches the same `take` closure as a value from the command line. In particular, `once` still refuses a second value, whichever source the two values come from.

Joining the two sources has one trap. If the file ends with `--series a.dat` and the command line goes on with `b.dat` after the file's name, simple splicing would let the list run on into the command line. If the file ends with a bare `--open`, that option would take the next command-line argument as its value. Both would be hard to understand, so a value has to come from the same source as its option. Words of two different files never stand next to each other, because a second `--arguments` on the command line always lies between them. Comparing whether each word has a line number is therefore enough.

Each word carries its text, its file and its line, with line 0 meaning the command line. A refusal of a command-line word keeps exactly the text it has now. A refusal of a word from a file gets the file and line in front, because `unknown option --colour` alone is little help when the file has two hundred lines. For a value I report the value's own line, since a `--series` list may spread over several lines.

The format of the file should be simple but able to hold any ordinary path. Spaces and tabs separate words, and a line break does the same. Single or double quotes keep the blanks between them, also in the middle of a word, so `--set "A=1 2"` and `--set A="1 2"` give the same value. A `#` starts a comment only at the beginning of a word, so `a#1.dat` stays a name. A quote that is still open at the end of its line is refused there, because otherwise one forgotten mark would swallow the rest of the file.

The argument decoder already has a rule worth keeping: bytes that do not survive decoding and encoding again are refused, because the resulting name would point to another file. The same danger exists in a text file, so I move that comparison into a small helper that both places use, and the decoder's message stays the same. The file is checked line by line, which gives the refusal a line number. A byte order mark at the very start is dropped first, and a carriage return at the end of a line is dropped too, because editors on other systems write both. A line with a zero byte is refused, since `argv` could never hold one.

`ReadRegularFile` is the right reader for the content. The header is already included here, and the function refuses devices, FIFOs and files over a given limit, with a short reason that fits into the message. I set the limit to one megabyte, which leaves room for about ten thousand names of a hundred bytes each. Names inside the file are not resolved against the file's folder. They reach the slots as typed, so they mean what they would mean on the command line.

I refuse `--arguments` inside an arguments file. Supporting nesting would need protection against a file that names itself, and I see no need that several `--arguments` options on the command line do not already meet. An empty file, or one with only comments, is accepted and adds nothing.

As an example, take a file `run.txt` whose first line is `# second run` and whose second line is `--series "run 1/a.dat" b.dat`, given to the conversion command as `--arguments run.txt`. The present lines stop at the first argument with `unknown option --arguments`. The new lines skip the comment, put the words `--series`, `run 1/a.dat` and `b.dat` in front of the queue, and store the two names in the series slot. If a third line reads `--colour red`, the refusal becomes `run.txt, line 3: unknown option --colour`.

The usage text printed by `RunHeadlessCommand` belongs to the caller and describes the caller's own table. Since every table now accepts one more option, the line describing it is written right after that text, so the callers' texts need no change. This adds one line to standard error after a refused command line, while the exit status remains `kHeadlessUnusable`. A test that compares this output in full would notice the extra line, which still has to be checked.

Tests should pin down the order of options from both sources, the refusal of a second `--open` when one of the two is in the file, and the stop at the boundary between file and command line. They should also cover quoting in the middle of a word, an open quote, invalid UTF-8 with its line number, a nested `--arguments`, and a missing file. One case without any arguments file should check that the refusal texts are unchanged.

@@ -2,12 +2,14 @@
  * Carries a headless command from argv to an exit status. RunHeadlessCommand decodes the
  * arguments, hands them to the caller's reader, and only then builds the application and calls the
  * caller's run function. In a HeadlessOptions table each option is a closure that writes into a
- * slot owned by the caller, so the slots must outlive the reading. While a HeadlessSession lives,
- * message boxes become lines on standard error and can raise its status. The path helpers make
- * names absolute, check files and match names.
+ * slot owned by the caller, so the slots must outlive the reading. Every table also takes
+ * --arguments FILE, which stands for the options written in a text file. While a HeadlessSession
+ * lives, message boxes become lines on standard error and can raise its status. The path helpers
+ * make names absolute, check files and match names.
  */
 #include "main/headless_common.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,103 @@
 
 // ---- options -------------------------------------------------------------------------------
 
+namespace {
+
+// The option that every table takes beside its own: it names a text file of further options.
+constexpr char kArgumentsOption[] = "--arguments";
+
+// The largest arguments file that is read. Ten thousand names of a hundred bytes each still fit.
+constexpr qint64 kArgumentsFileSizeLimit = 1024 * 1024;
+
+// One argument and the place where it is written: line 0 is the command line, any other number
+// is a line of `file`, counted from 1.
+struct Word {
+  QString text;
+  QString file;
+  int line = 0;
+};
+
+}  // namespace
+
+// The reason of a refusal, with the file and line in front when the word comes from a file.
+static QString withPlace(const Word &at, const QString &text) {
+  if (at.line == 0) return text;
+  // One call with all three texts, so that a %1 inside a file name is not filled in.
+  return QStringLiteral("%1, line %2: %3").arg(at.file, QString::number(at.line), text);
+}
+
+// Decodes the bytes of a name; false when the text would not name the same file. Bytes that
+// cannot be decoded are replaced, so encoding the text again gives other bytes and the comparison
+// catches them.
+static bool decodeExactly(const QByteArray &bytes, QString *text) {
+  *text = QFile::decodeName(bytes);
+  return QFile::encodeName(*text) == bytes;
+}
+
+// Cuts a line of an arguments file into words at spaces and tabs. Single or double quotes keep
+// what stands between them, also in the middle of a word: A="1 2" is the one word A=1 2, and ""
+// is an empty word. A # at the start of a word begins a comment; in a#1.dat it is part of the
+// name. False when a quote is still open at the end of the line.
+static bool splitArgumentsLine(const QString &line, QStringList *words) {
+  QString word;
+  bool inWord = false;
+  QChar quote;  // null outside quotes
+  for (const QChar c : line) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        word += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      inWord = true;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      if (inWord) *words << word;
+      word.clear();
+      inWord = false;
+    } else if (c == QLatin1Char('#') && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) *words << word;
+  return quote.isNull();
+}
+
+// Appends the words of an arguments file to `words`; false with *error set when the file cannot
+// be read or one of its lines cannot be used.
+static bool readArgumentsFile(const QString &path, QList<Word> *words, QString *error) {
+  QByteArray bytes;
+  QString reason;
+  if (!ReadRegularFile(path, kArgumentsFileSizeLimit, bytes, &reason)) {
+    *error = QStringLiteral("cannot read the arguments file %1: %2").arg(path, reason);
+    return false;
+  }
+  // Some editors put a byte order mark in front of UTF-8 text and end lines with CR LF.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (int k = 0; k < lines.size(); ++k) {
+    const Word place{QString(), path, k + 1};
+    QByteArray line = lines[k];
+    if (line.endsWith('\r')) line.chop(1);
+    QString text;
+    // A zero byte cannot occur in argv, and no file name holds one.
+    if (line.contains('\0') || !decodeExactly(line, &text)) {
+      *error = withPlace(place, QStringLiteral("this is not UTF-8 text"));
+      return false;
+    }
+    QStringList found;
+    if (!splitArgumentsLine(text, &found)) {
+      *error = withPlace(place, QStringLiteral("a quotation mark is not closed"));
+      return false;
+    }
+    for (const QString &word : found) *words << Word{word, path, k + 1};
+  }
+  return true;
+}
+
 HeadlessOptions &HeadlessOptions::add(const char *name, Takes takes, Take take) {
   options_.push_back({QString::fromLatin1(name), takes, std::move(take)});
   return *this;
@@ -33,7 +132,7 @@
   return add(name, Takes::Value, [name, slot](const QString &value) {
     // A non-empty slot is the only sign that the option was seen, so the slot must start empty;
     // read supports this by refusing empty values. In --open a --open b the first stores a and the
-    // second is refused.
+    // second is refused, also when one of the two comes from an arguments file.
     if (!slot->isEmpty()) return QStringLiteral("%1 is given twice").arg(QLatin1String(name));
     *slot = value;
     return QString();
@@ -99,34 +198,63 @@
 
 // Slots are filled while reading, so after a refusal the options before it have already been
 // stored. Use them only when this returns true.
+// --arguments is looked for only where an option is expected and only when the table has no option
+// of that name, so --open --arguments still stores --arguments as the name.
 bool HeadlessOptions::read(const QStringList &arguments, QString *error) const {
-  auto refuse = [error](const QString &text) {
-    if (error) *error = text;
+  // The words still to be read; those of an arguments file are put in front of the rest.
+  QList<Word> words;
+  for (const QString &argument : arguments) words << Word{argument, QString(), 0};
+  auto refuse = [error](const Word &at, const QString &text) {
+    if (error) *error = withPlace(at, text);
     return false;
   };
-  for (int k = 0; k < arguments.size(); ++k) {
-    const QString &name = arguments[k];
+  while (!words.isEmpty()) {
+    const Word name = words.takeFirst();
+    // An option at the end of an arguments file takes no value from the command line behind it.
+    // Words of two files never meet, because the second --arguments stands between them.
+    auto valueFollows = [&words, &name] {
+      return !words.isEmpty() && (words.first().line > 0) == (name.line > 0);
+    };
     const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&name](const Option &o) { return o.name == name; });
-    if (option == options_.end()) return refuse(QStringLiteral("unknown option %1").arg(name));
-    QStringList values;
+                                     [&name](const Option &o) { return o.name == name.text; });
+    if (option == options_.end()) {
+      if (name.text != QLatin1String(kArgumentsOption))
+        return refuse(name, QStringLiteral("unknown option %1").arg(name.text));
+      // Without nesting, no file can lead back to itself.
+      if (name.line > 0)
+        return refuse(name, QStringLiteral("%1 cannot be given inside an arguments file")
+                                .arg(name.text));
+      if (!valueFollows()) return refuse(name, QStringLiteral("%1 needs a value").arg(name.text));
+      const QString path = words.takeFirst().text;
+      if (path.isEmpty())
+        return refuse(name, QStringLiteral("%1 is given an empty value").arg(name.text));
+      QList<Word> inside;
+      QString reason;
+      if (!readArgumentsFile(path, &inside, &reason)) return refuse(name, reason);
+      words = inside + words;
+      continue;
+    }
+    QList<Word> values;
     if (option->takes == Takes::Files) {
       // The list ends at an argument that starts with two hyphens. A single value, below, is taken
       // whatever it looks like: --open --grid stores --grid as the name.
-      while (k + 1 < arguments.size() && !arguments[k + 1].startsWith(QLatin1String("--")))
-        values << arguments[++k];
-      if (values.isEmpty()) return refuse(QStringLiteral("%1 needs at least one file").arg(name));
+      while (valueFollows() && !words.first().text.startsWith(QLatin1String("--")))
+        values << words.takeFirst();
+      if (values.isEmpty())
+        return refuse(name, QStringLiteral("%1 needs at least one file").arg(name.text));
     } else if (option->takes == Takes::Value) {
-      if (k + 1 >= arguments.size()) return refuse(QStringLiteral("%1 needs a value").arg(name));
-      values << arguments[++k];
+      if (!valueFollows()) return refuse(name, QStringLiteral("%1 needs a value").arg(name.text));
+      values << words.takeFirst();
     } else {
-      values << QString();
-    }
-    for (const QString &value : values) {
+      values << Word{QString(), name.file, name.line};
+    }
+    // A refusal names the value's own line: a list of files may go over several lines.
+    for (const Word &value : values) {
       // An empty name would be passed over as if the option were not given.
-      if (option->takes != Takes::Nothing && value.isEmpty())
-        return refuse(QStringLiteral("%1 is given an empty value").arg(name));
-      if (const QString reason = option->take(value); !reason.isEmpty()) return refuse(reason);
+      if (option->takes != Takes::Nothing && value.text.isEmpty())
+        return refuse(value, QStringLiteral("%1 is given an empty value").arg(name.text));
+      if (const QString reason = option->take(value.text); !reason.isEmpty())
+        return refuse(value, reason);
     }
   }
   return true;
@@ -163,10 +291,8 @@
   arguments->clear();
   for (int k = 2; k < argc; ++k) {
     const QByteArray bytes(argv[k]);
-    const QString text = QFile::decodeName(bytes);
-    // Bytes that cannot be decoded are replaced, so encoding the text again gives other bytes and
-    // the comparison catches them.
-    if (QFile::encodeName(text) != bytes) {
+    QString text;
+    if (!decodeExactly(bytes, &text)) {
       if (error)
         *error = QStringLiteral("the argument %1 is not valid UTF-8; such a name cannot be used")
                      .arg(text);
@@ -291,6 +417,10 @@
   if (!DecodeHeadlessArguments(argc, argv, &arguments, &error) || !read(arguments, &error)) {
     PrintHeadlessFailure(command, error);
     PrintHeadlessLine(stderr, QString::fromLatin1(usage));
+    // The usage is the caller's and tells of its own table; the option that every table takes is
+    // told here.
+    PrintHeadlessLine(stderr, QStringLiteral("%1 FILE reads further options from a text file.")
+                                  .arg(QLatin1String(kArgumentsOption)));
     return kHeadlessUnusable;
   }
   // No display: the offscreen platform carries the same windows as the screen.
